The game's timers and screen can stall or run at the wrong pace because the next wake is not always planned afresh. When a player's act first runs the ticks already due and one of them opens a box, nothing plans another wake after the box closes, so the game stands still until something else happens to plan one. Showing or hiding a form does not bring the next wake forward either. The frame period is read once from the primary screen, even if the forms are on another display. Ticks should go on after such a box, react promptly to forms appearing or disappearing, and follow the display showing the forms.

The master timer is single-shot, so the game only keeps moving if somebody plans the next wake after each batch of ticks. Reschedule does that planning, and it returns at once while in_wake_ is set, on the understanding that whoever runs the batch will call it again afterwards. I check each place that relies on this understanding, and CatchUp does not honour it.

CatchUp runs the due ticks before an act of the player is delivered. At present, when RunBatch returns false, CatchUp returns false straight away and skips Reschedule. RunBatch returns false exactly when a tick opened a box, and that is the one case in which the master timer has certainly been stopped, because ExecModal stops it before the box's event loop. ExecModal does call Reschedule after dialog.exec() returns, but that call happens inside the batch and has no effect.

Take a click that arrives just as a tick is due, where that tick shows a message. Under the present lines the box opens, the player closes it, ExecModal's Reschedule returns early, RunBatch gives false and CatchUp leaves without planning anything. The master timer stays stopped, and captions that the tick set after the box wait for a frame that nobody has planned. With the new lines CatchUp stores the result of RunBatch in deliver, calls Reschedule in either case and returns deliver && Live(). The click is still withheld, as before, but the next tick has a wake.

I considered letting ExecModal force the plan even inside a batch. That would arm the master timer while the tick's handler is still running, so a wake could be planned from deadlines the batch has not finished with. Planning once the batch is over is the rule Wake already follows, so CatchUp should simply follow it too. I state the rule in the comments beside both Reschedule calls concerned, since the old comment in Reschedule speaks only of the wake and hides the second caller.

The second gap is in FormVisibilityChanged. The scheduler's NextWake depends on which forms are shown: while a clock is on screen, frequent timers on hidden forms wait for the clock's wake, which comes each second. Showing the form that owns such a timer, or hiding the form with the clock, means the timer should no longer wait, yet the function ends without planning again. If nothing else triggers a plan, the form's ticks can be held until the clock's wake, which may be most of a second away.

Calling Reschedule after both branches covers showing and hiding alike. It is harmless when the visibility changes from within a tick, because in_wake_ makes it return and the end of the batch does the planning. It is also harmless when the existing plan is already early enough, since Reschedule keeps an earlier planned wake. Putting the call only in the show branch would miss the case where the clock itself disappears.

The third stale input is the frame period. The constructor sets frame_period_us_ from QGuiApplication::primaryScreen(), before any form exists, and these lines use it for every later frame. A form dragged to a second monitor, or one opened there, is still paced by the primary screen. I want the period to come from the screens that actually show forms, with the primary screen as the answer while no form is shown, which keeps the constructor's value as it is today.

With a 60 Hz primary screen and the form on a 144 Hz display, the present code uses 16667 microseconds, so FrameAt(20000) gives 33334. With the new lines the period becomes 6944 and the same moment is rounded up to 20832. In the reverse arrangement, a 144 Hz primary screen and the form at 60 Hz, the present code wakes on a 6944 microsecond grid for a display that cannot show most of those frames, while the new code uses 16667.

The rate check moves into a small helper that applies to each screen separately. A screen reporting less than 20 Hz or more than 1000 Hz, or no screen at all, still counts as 60 Hz. If forms are shown on several screens, I take the fastest, because one master timer serves them all and the slower screen loses nothing by being offered frames more often. An average would suit neither screen.

For noticing a change I could connect to the signals of QScreen and of each native window. That needs a connection per screen and per window, made after the window handle exists and not repeated on every show. Reading the rate again at the end of each Wake is simpler: it is a short loop over the windows, at most once per frame. A changed display therefore affects the plan from the first wake after the change, which is soon enough. FormVisibilityChanged also refreshes the period before planning, so that a newly shown form starts at its own pace.

Changing the period while the program runs moves the frame grid, so I mend the comment in FrameAt, which calls the grid fixed. Nothing there needs the old grid to line up with the new one. A wake already planned on the old grid may fire slightly off the new one, and the plan that follows it uses the new period.

A test should pin the stall first: let a due tick open a box during a click, close the box, check that the click is not delivered, and then check that Ticks() keeps growing without further input. A second test should show a form with a fast timer while a clock is on screen and expect its ticks well before the next second. The screen choice is harder to test, because the offscreen platform probably offers a single screen at one rate; there it is enough that the pace stays at that screen's rate.

@@ -29,11 +29,21 @@
 
 constexpr std::int64_t kYieldGapUs = 1000;
 
-// The display's frame period; 60 Hz where the screen does not say.
-std::int64_t FramePeriodUs() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// A screen's refresh rate in Hz; 60 where there is no screen or it does not say.
+qreal RefreshRateOf(const QScreen* screen) {
   const qreal hz = screen != nullptr ? screen->refreshRate() : 0;
-  return static_cast<std::int64_t>(std::llround(1e6 / (hz >= 20 && hz <= 1000 ? hz : 60.0)));
+  return hz >= 20 && hz <= 1000 ? hz : 60.0;
+}
+
+// The frame period of the fastest screen that shows one of the windows; the primary
+// screen's while none is shown.
+std::int64_t FramePeriodUs(const std::vector<std::unique_ptr<FormWindow>>& windows) {
+  qreal hz = 0;
+  for (const auto& w : windows) {
+    if (w->isVisible()) hz = std::max(hz, RefreshRateOf(w->screen()));
+  }
+  if (hz <= 0) hz = RefreshRateOf(QGuiApplication::primaryScreen());
+  return static_cast<std::int64_t>(std::llround(1e6 / hz));
 }
 
 std::int64_t SteadyMicros() {
@@ -79,7 +89,7 @@
   QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 32 * 1024));
   // The offscreen platform (tests, screenshots) cannot raise windows and says so.
   can_raise_ = QGuiApplication::platformName() != QLatin1String("offscreen");
-  frame_period_us_ = FramePeriodUs();
+  frame_period_us_ = FramePeriodUs(windows_);
   master_.setSingleShot(true);
   master_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&master_, &QTimer::timeout, &master_, [this] { Wake(); });
@@ -194,6 +204,10 @@
   } else {
     w->hide();
   }
+  // Which timers may wait for a shown clock's wake depends on the forms shown, and the
+  // frame period on their screens: the wake planned before may come too late now.
+  frame_period_us_ = FramePeriodUs(windows_);
+  Reschedule();
 }
 
 void QtPlatform::FormRaised(Form& form) {
@@ -346,9 +360,11 @@
 }
 
 bool QtPlatform::CatchUp() {
-  if (!RunBatch()) return false;
+  const bool deliver = RunBatch();
+  // After a box too: it stopped the master timer, and the Reschedule at its closing had
+  // no effect inside the batch. Without this one no tick would come any more.
   Reschedule();
-  return Live();
+  return deliver && Live();
 }
 
 void QtPlatform::Wake() {
@@ -356,16 +372,22 @@
   if (!Live()) return;
   RunBatch();
   Flush();
+  // A window may have moved to another screen, or its screen changed its rate, since the
+  // last wake; asking again costs less than following every screen's and window's signals.
+  frame_period_us_ = FramePeriodUs(windows_);
   Reschedule();
 }
 
 std::int64_t QtPlatform::FrameAt(std::int64_t t) const {
-  // Frames fall on a fixed grid of the display's period, so they come evenly spaced.
+  // Frames fall on a grid of the display's period, so they come evenly spaced; the grid
+  // changes only when the period does.
   return (t + frame_period_us_ - 1) / frame_period_us_ * frame_period_us_;
 }
 
 void QtPlatform::Reschedule() {
-  if (in_wake_) return;  // the wake reschedules when it is done
+  // Inside a batch there is nothing to plan yet: whoever runs the batch, Wake or CatchUp,
+  // reschedules when it is done, whether or not a tick opened a box.
+  if (in_wake_) return;
   if (!Live()) {
     master_.stop();
     return;
@@ -422,6 +444,7 @@
     TickScheduler::BoxHold hold(scheduler_, SteadyMicros);
     result = dialog.exec();
   }
+  // For a box opened by a tick this does nothing: the end of the batch plans the next wake.
   Reschedule();
   return result;
 }
